When the folder of the last chosen file, or the initial folder, has been deleted, renamed or sat on a drive that is now unplugged, the file dialogs are still pointed at it, so where they open is left to Qt. They should open in the closest parent folder that still exists. If only the root is left, they should use the next folder the program would choose. Existing folders must behave as they do today.

`SetUpFileDialog` picks the starting folder in a fixed order: the folder of `setup.FileName` if it has one, then `setup.InitialDir`, then `QDir::currentPath()`. The comment above that choice says the folder must always be one of the program's choosing, because otherwise Qt reopens wherever one of its dialogs was last left. However, the choice only looks at whether the strings are empty or name a folder, and never at whether the folder exists. A missing folder goes straight to `setDirectory`. Qt's own dialog probably ignores such a path and stays where it was, which is the outcome the comment wants to prevent, and a native dialog may do something else again.

I want to resolve the folder before Qt sees it. A small file-local helper, `NearestFolder`, returns the path untouched if it is a directory, and otherwise climbs through the parents until it finds one that is. Falling straight back to `InitialDir` or the current folder would be simpler, but it discards useful information: if only the last subfolder was renamed, its parent is almost certainly where the user wants to look. The order of preference stays the same, so a surviving parent of the offered file still wins over `InitialDir`.

The climb needs one limit. On Linux every absolute path ends at `/`, which always exists, so a plain climb would always succeed and an unplugged drive could open the dialog at the root. The helper therefore returns an empty string when the first surviving parent is a root, and the next candidate gets its turn. A root that is itself the requested folder is still accepted, because the requested path is tested before the climb. The loop continues only while the parent path is shorter than the current one, so it also ends for a Windows drive that is gone entirely.

Take `FileName` as `/home/u/fonts/old/a.bmp` on Linux, where `old` has been deleted but `/home/u/fonts` remains. Today `setDirectory` receives `/home/u/fonts/old`; with the helper it receives `/home/u/fonts`. If `FileName` is `/stick/fonts/a.bmp`, `/stick` is gone and `InitialDir` is empty, today's call passes `/stick/fonts`, whereas the new code passes the current folder. If `InitialDir` names an existing folder in that second case, that folder is used instead. A relative `InitialDir` that is missing is made absolute first, so its climb starts from the current folder's path.

The offered name is still selected afterwards, since it remains a sensible suggestion when saving. A test should use a temporary folder and compare `dialog.directory()` for a missing subfolder given through `FileName` and one given through `InitialDir`. It should also cover a path with only the root left, both with and without a usable `InitialDir`, and confirm that an existing folder is passed on unchanged.

@@ -14,6 +14,28 @@
 #include "ui/qt/LevelSwatches.h"
 
 namespace vorlith {
+
+namespace {
+
+// The folder itself where it exists, or else the nearest one above it that does. Empty when
+// only a root is left, or not even that: a root says nothing about where the files were.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.size() < folder.size()) {
+        if (QFileInfo(above).isDir()) {
+            return QDir(above).isRoot() ? QString() : above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogSetup& setup, QFileDialog::AcceptMode mode, bool desktop) {
     // Qt's own dialog applies every setting below the same way on every desktop, which the tests
@@ -35,13 +57,15 @@
     // Always a folder of the program's choosing: left alone, Qt opens the folder where any of
     // its dialogs was last left, even in an earlier run.
     const QFileInfo offered(QString::fromStdString(setup.FileName));
+    // A folder that is gone gives way to the nearest one above it, or else to the next choice.
+    QString folder;
     if (!setup.FileName.empty() && offered.fileName() != offered.filePath()) {
-        dialog.setDirectory(offered.absolutePath());
-    } else if (!setup.InitialDir.empty()) {
-        dialog.setDirectory(QString::fromStdString(setup.InitialDir));
-    } else {
-        dialog.setDirectory(QDir::currentPath());
+        folder = NearestFolder(offered.absolutePath());
     }
+    if (folder.isEmpty() && !setup.InitialDir.empty()) {
+        folder = NearestFolder(QString::fromStdString(setup.InitialDir));
+    }
+    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     if (!setup.FileName.empty()) {
         dialog.selectFile(offered.fileName());
     }
